The tests for refused writes through write_file_no_follow leave gaps. A directory and a hard-linked file are tried only with empty text, and links and the FIFO only with "new". In the hard-link case, nothing checks that the refused name is still there and still shares its file. Extend these cases so that each refused name is tried with both empty and non-empty text and must stay what it was. Also cover a link to a link, a link to a directory, and the writes that must succeed once the obstacle is out of the way. This matters because "changes nothing" is the promise under test.

The contract of write_file_no_follow is that it refuses a symbolic link, anything that is not a regular file, and a file with another hard link, and that a refusal changes nothing. The present tests confirm the refusals, but they check the "changes nothing" half unevenly. Each kind of path is tried with one text only, and what is inspected afterwards differs from case to case.

The text matters because truncating and writing bytes are separate steps that can go wrong separately. The directory and "marker" are tried with "" only, while "link", "dangling" and "fifo" are tried with "new" only. Suppose a faulty version treats an empty text as a plain truncation and skips the link check, yet still reports an error. Today the loop never passes "" to "link", so "outside" keeps "keep" and the test passes. If "link" is also tried with "", that version empties "outside", and the comparison fails with "" against "keep".

The hard-link case has a second gap. It checks the error and then the text of "outside", but it says nothing about "marker" afterwards. A version that deletes "marker", or replaces it with a private copy, and then returns an error satisfies both checks, because "outside" still reads "keep". That is a change to the directory, so the test should notice it.

I want one helper, expect_write_refused, that carries the common rule. It records the type from fs::symlink_status, tries "" and then "new", and after each attempt requires both an error and the same type. I use symlink_status because it judges the name itself, so "dangling" is recorded as a link and not as something missing. Repeating two calls and two checks at every place would work too, but the cases would soon drift apart, and they already use different texts now. A SCOPED_TRACE with the file name and the text keeps a failure easy to locate, and it takes over from the `<< name` in the loop.

The type alone does not settle the hard-link case, since a private copy is a regular file too. There I add fs::equivalent on "outside" and "marker", which is true only while both names lead to the same file. I prefer it to comparing link counts, because sharing one file is exactly the property in question. The existing skip for file systems without hard links still comes first, so these checks run only where the second name really exists.

I also want the other side of that rule. Once "outside" is removed, the file has a single name, and the contract gives no remaining reason to refuse it. So "marker" must still read "keep", then accept "new", and then read "new". Without this, a version that refuses every existing file in this test would look correct. The final write belongs after the equivalence check, because that check needs both names.

For directories, the temporary directory is empty when it is tried, so I keep that case and add "folder" with a file named "inside". After both refusals, "inside" must still read "keep". The write_file test helper creates parent directories, so this needs no separate setup step.

Among the links, two shapes are worth adding. "to-link" points at "link", which in turn points at "outside", so following it even once would lead towards the protected file. "to-folder" points at a directory, and "folder" must still be empty afterwards. Both stay in the POSIX-only test, where plain symlinks can be created. The FIFO is now opened for two attempts instead of one. Neither may block, because the contract refuses anything but a regular file.

A link that is still a link could have been pointed somewhere else, so after the loop I compare fs::read_symlink for "link", "dangling", "to-link" and "to-folder" with the targets given at creation. Those targets are the full paths passed to the create calls, so the comparison is exact. I use EXPECT_TRUE with == here because the paths are compared as values, and the failing expression already names the link. Finally, a direct write of "changed" to "outside" must succeed and be readable through "link". This shows that the target was writable all along and that the name was what got refused.

That last write has to come after the check that "outside" still reads "keep", otherwise it would spoil it. The is_link checks that follow look at the names only, so the new content of "outside" does not affect them. The comment on the hard-link case speaks only of emptying "marker", so it has to change to cover both texts. I expect no particular error codes for these writes, since the contract promises a refusal but names no code for it.

@@ -21,6 +21,18 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tries an empty and a non-empty text, because truncating a file and writing bytes into it can go
+// wrong separately. After each try the name itself must still be of the same type, so a refusal
+// that first removes or replaces it fails here.
+void expect_write_refused(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  for (const char* text : {"", "new"}) {
+    SCOPED_TRACE(path.filename().string() + " with text \"" + text + "\"");
+    EXPECT_TRUE(write_file_no_follow(path, text));
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+  }
 }
 
 TEST(ReadRegularFile, ReadsUpToTheCapAndRefusesMore) {
@@ -84,17 +96,28 @@
 
 TEST(WriteFileNoFollow, RefusesADirectoryAndAHardLinkedFile) {
   test::TempDir dir;
-  EXPECT_TRUE(write_file_no_follow(dir.path(), ""));
+  // First an empty directory, then one that holds a file.
+  expect_write_refused(dir.path());
+  test::write_file(dir.path() / "folder" / "inside", "keep");
+  expect_write_refused(dir.path() / "folder");
+  EXPECT_EQ(file_text(dir.path() / "folder" / "inside"), "keep");
 
   test::write_file(dir.path() / "outside", "keep");
   std::error_code ec;
   fs::create_hard_link(dir.path() / "outside", dir.path() / "marker", ec);
   // Some file systems have no hard links; then there is nothing to test.
   if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
-  // Both names share one file, so emptying "marker" would empty "outside" as well. The check below
-  // shows that the refusal comes before any truncation.
-  EXPECT_TRUE(write_file_no_follow(dir.path() / "marker", ""));
+  // Both names share one file, so a write to "marker" would change "outside" as well. The checks
+  // below show that the refusal comes before any truncation and leaves both names on that file.
+  expect_write_refused(dir.path() / "marker");
   EXPECT_EQ(file_text(dir.path() / "outside"), "keep");
+  EXPECT_TRUE(fs::equivalent(dir.path() / "outside", dir.path() / "marker"));
+
+  // The second name is the only objection: once "outside" is gone, the same file can be written.
+  EXPECT_TRUE(fs::remove(dir.path() / "outside"));
+  EXPECT_EQ(file_text(dir.path() / "marker"), "keep");
+  EXPECT_FALSE(write_file_no_follow(dir.path() / "marker", "new"));
+  EXPECT_EQ(file_text(dir.path() / "marker"), "new");
 }
 
 TEST(WriteFileNoFollow, RefusesLinksAndFifosAndChangesNothing) {
@@ -103,17 +126,31 @@
   test::write_file(dir.path() / "outside", "keep");
   fs::create_symlink(dir.path() / "outside", dir.path() / "link");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "link", dir.path() / "to-link");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
   ASSERT_FALSE(platform::make_fifo(dir.path() / "fifo"));
 
   // Writing through "dangling" would create "nowhere", and opening the FIFO for writing could
   // block while it has no reader.
-  for (const char* name : {"link", "dangling", "fifo"}) {
-    EXPECT_TRUE(write_file_no_follow(dir.path() / name, "new")) << name;
+  for (const char* name : {"link", "dangling", "to-link", "to-folder", "fifo"}) {
+    expect_write_refused(dir.path() / name);
   }
   EXPECT_EQ(file_text(dir.path() / "outside"), "keep");
   // symlink_status looks at the name itself without following links.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "nowhere")));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() / "fifo")));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  // A refused link must also still point where it did.
+  EXPECT_TRUE(fs::read_symlink(dir.path() / "link") == dir.path() / "outside");
+  EXPECT_TRUE(fs::read_symlink(dir.path() / "dangling") == dir.path() / "nowhere");
+  EXPECT_TRUE(fs::read_symlink(dir.path() / "to-link") == dir.path() / "link");
+  EXPECT_TRUE(fs::read_symlink(dir.path() / "to-folder") == dir.path() / "folder");
+
+  // The target takes a write under its own name, so "link" was refused for being a link and not
+  // because of the file behind it.
+  EXPECT_FALSE(write_file_no_follow(dir.path() / "outside", "changed"));
+  EXPECT_EQ(file_text(dir.path() / "link"), "changed");
 
   EXPECT_TRUE(platform::is_link(dir.path() / "link"));
   // is_link judges the name and not its target, so a dangling link counts as a link while a
